Along a wide row of pixels, a textured triangle slowly loses its place in the picture. The error grows with the distance from where the row starts, so on large targets a magnified picture is sampled noticeably off at the far end. The two halves of a quad start their rows in different places, so they can disagree along the diagonal they share. Sampling should stay within a tiny fraction of a texel of the true position over rows thousands of pixels wide, and colour gradients should hold the same way. Coverage, blending and single-colour fills should stay as they are.

The problem is in the per-row part of `FillTriangle`. For each row it works out `u` and `vv` in double precision at the first covered pixel and narrows them to `float`. From there it moves right with `u += du` and `vv += dv`. Every addition rounds to the nearest `float`, and because `du` is constant, the rounding tends to go the same way for long stretches. The errors therefore add up instead of cancelling.

A concrete row shows the size of this. Take a picture magnified three times, so that `du` is one third, and a row whose first pixel has `u` equal to 2048. Between 2048 and 4096 a `float` has a spacing of 1/4096, and one third is 1365.33 of those units. Each addition is rounded to 1365 units, which loses a third of a unit per pixel. After 3840 pixels the true coordinate is 3328, but `u` has reached only 3327.6875, almost a third of a texel short.

On screen, `Bilinear` then takes texel 3327 with a neighbour weight of 176 out of 256, where it should land on texel 3328. If texel 3327 is opaque black and texel 3328 opaque white, the pixel comes out at 175 instead of about 255. That is far more than the filter's own precision of 1/256, so the walk is the weak part, not the filter.

The error also depends on where the row begins, which is what makes it visible inside a single picture. The surface drawer fills a quad as two triangles that share the diagonal from `quad[0]` to `quad[2]`. One triangle reaches the diagonal at the end of its span, with all its drift, while the other starts there with a fresh value. The pixels next to each other across the diagonal can then sample positions that differ by the whole drift, although the coverage along it is exact.

The smallest remedy would be to evaluate `uX * x` in double for every pixel instead of accumulating. That would be accurate, but it costs double arithmetic and conversions for each attribute at each pixel, and `Bilinear` would still call `std::floor` twice. Accumulating in `double` would also shrink the drift, but it keeps the same conversions. I prefer fixed point: adding 64-bit integers is exact, and `Bilinear` gets its texel index from a shift and its weight from a shift and a mask.

I choose 32 fraction bits. The step is rounded once, by at most half a unit of 2^-32, so after 65536 pixels the accumulated error stays below 1/65536, even with the rounding of the start value included. The remaining bits hold texel coordinates up to about two billion in either direction. That is no tighter than today, because the present `int(fx0)` already needs the coordinate to fit in an `int`.

In the example row, the step becomes 1431655765 units, again a third of a unit short, but the unit is now 2^-32. After 3840 pixels the value is 1280 units below 3328, or about 0.0000003 of a texel. `Bilinear` truncates its weight as it does now, so it takes texel 3327 with a weight of 255 for texel 3328, and the black and white pair gives 254. I leave the truncation alone: rounding the weights would shift results in pictures that have no drift at all.

The start value deserves care too. The present `plane` lambda extrapolates each attribute to pixel (0, 0) and then comes back along `fy` and `fx`, which can mean large terms that nearly cancel. The loop already has `rowValue[i]` as an exact integer, so `rowValue[i] + edges[i].stepX * lo` is the exact edge value at the first covered pixel. Divided by the area, it is the weight of vertex i there. The attribute is then a weighted mean of its three vertex values, with no detour through the origin, and an `Attribute` only has to keep those values and its step to the right.

An everyday case confirms the arithmetic. A picture four texels wide is drawn at its own size on the triangle (0, 0), (4, 0), (4, 4), so the `u` values at the vertices are -0.5, 3.5 and 3.5. At the first pixel of the top row the weights are 0.875, 0 and 0.125, which gives exactly 0. The step is 1, so the row samples whole texels 0, 1, 2 and 3 with a fraction of zero. Where double rounding leaves a tiny remainder in such a case, `std::llround` to 2^-32 removes it, so the coordinate does not fall just below a whole number.

Slivers need one precaution. When the area is tiny, the change per pixel can be enormous, and converting it to a 64-bit integer could overflow. If a span covers two or more pixels, however, both ends lie inside the triangle, so the step cannot exceed the range of the vertex values. Only a span of one pixel can have an unbounded step, and it never needs one. `Walk` therefore leaves the step at zero when `span.count` is 1.

Colour gradients have the same flaw on a smaller scale. A factor between 0.5 and 1 loses at most about 2^-25 per addition, so 3840 pixels can shift a channel by up to about 0.03 of a 0..255 level. That is rarely visible, but a second way of walking would be harder to maintain than one, so the colour channels use `Walk` as well. A factor is turned back into a `float` just before it multiplies the texel, so `BlendInto` keeps its arithmetic.

A triangle with equal vertex colours must not pass through fixed point, because the exact `float` factor is already there. The `flat` case stays and uses `c0` directly, which leaves the plain colour path with the same inputs to `BlendInto` as today. The texture attributes are set up only when there is a picture, and the colour attributes only when the colour varies. Otherwise they stay zero, so uv values that a caller leaves meaningless on an untextured triangle are never converted.

With the setup reduced to a `Span` and a `Paint`, the pixel loop can move into its own function, `FillSpan`. `FillTriangle` then decides which pixels are covered and what fills them, and `FillSpan` walks one row. The calls to `Narrow` and the edge values they use stay the same, so coverage does not move. The signature of `FillTriangle` does not change either, so the calls that pass a braced list of three vertices keep compiling.

A test should draw a strip a few thousand pixels wide from a wide picture at a scale that is not a power of two, and compare texels near the right end with values computed directly in double. A second check should draw the same strip with a clip that starts near the right end and require the shared pixels to agree within a level or two. A picture drawn at its own size should come back unchanged, and a gradient across a wide row should reach its end colour. A sliver that covers single pixels is worth including, to pin down the case without a step.

@@ -12,6 +12,9 @@
 // Beyond this a position is not on any screen; such triangles are left out rather than
 // risk overflowing the sums.
 constexpr float kMaxCoordinate = 1 << 20;
+// Values walked along a row are integers with this many fraction bits. Adding them is exact,
+// so only the rounding of the step adds up: to under 1/65536 after 65536 pixels.
+constexpr int kFractionBits = 32;
 
 struct Edge {
   int64_t stepX, stepY;  // change of the edge function per pixel right and per pixel down
@@ -32,6 +35,18 @@
   return e;
 }
 
+// A value given at the vertices and linear between them.
+struct Attribute {
+  double corner[3] = {};  // at vertex 0, 1 and 2
+  double stepX = 0;       // change per pixel right
+};
+
+Attribute MakeAttribute(const Edge (&edges)[3], double inverseArea, float a0, float a1, float a2) {
+  Attribute a{{a0, a1, a2}};
+  for (int i = 0; i < 3; ++i) a.stepX += a.corner[i] * double(edges[i].stepX) * inverseArea;
+  return a;
+}
+
 // First and last k >= 0 with value + k * step >= least, within [lo, hi]; empty when lo > hi.
 void Narrow(int64_t value, int64_t step, int64_t least, int64_t& lo, int64_t& hi) {
   const int64_t need = least - value;  // k * step >= need
@@ -49,14 +64,41 @@
   }
 }
 
+// The covered pixels of one row.
+struct Span {
+  int count;
+  double weight[3];  // of each vertex, at the first pixel
+};
+
+// An attribute on its way along a span, with kFractionBits fraction bits.
+struct Walk {
+  int64_t value = 0, step = 0;
+
+  Walk(const Attribute& a, const Span& span) {
+    constexpr double kScale = double(int64_t{1} << kFractionBits);
+    double first = 0;
+    for (int i = 0; i < 3; ++i) first += a.corner[i] * span.weight[i];
+    value = std::llround(first * kScale);
+    // A lone pixel needs no step, and across a sliver the step can be too large to hold.
+    if (span.count > 1) step = std::llround(a.stepX * kScale);
+  }
+  // The value at the current pixel; moves on to the next one.
+  int64_t Next() {
+    const int64_t now = value;
+    value += step;
+    return now;
+  }
+  float NextFloat() { return float(Next()) * (1.f / float(int64_t{1} << kFractionBits)); }
+};
+
 struct Sample {
   float r, g, b, a;  // premultiplied, 0..255
 };
 
-inline Sample Bilinear(const TexelPicture& t, float tx, float ty) {
-  const float fx0 = std::floor(tx), fy0 = std::floor(ty);
-  const int x0 = int(fx0), y0 = int(fy0);
-  const int wx = int((tx - fx0) * 256), wy = int((ty - fy0) * 256);
+// tx and ty have kFractionBits fraction bits; the top 8 of those weigh the neighbours.
+inline Sample Bilinear(const TexelPicture& t, int64_t tx, int64_t ty) {
+  const int x0 = int(tx >> kFractionBits), y0 = int(ty >> kFractionBits);
+  const int wx = int((tx >> (kFractionBits - 8)) & 255), wy = int((ty >> (kFractionBits - 8)) & 255);
   const int xa = std::clamp(x0, 0, t.width - 1), xb = std::clamp(x0 + 1, 0, t.width - 1);
   const int ya = std::clamp(y0, 0, t.height - 1), yb = std::clamp(y0 + 1, 0, t.height - 1);
   const uint8_t* row0 = t.rgba.data() + size_t(ya) * size_t(t.width) * 4;
@@ -90,6 +132,31 @@
   p[3] = uint8_t(std::min(outA, 255.f) + 0.5f);
 }
 
+// What a triangle is filled with; attributes that are not needed stay zero.
+struct Paint {
+  const TexelPicture* picture = nullptr;  // none: plain colour
+  Attribute u, v;                         // texel coordinates
+  bool flat = true;                       // the same colour everywhere: `color`, not r, g, b, a
+  Color color;                            // premultiplied factors, like r, g, b, a
+  Attribute r, g, b, a;
+};
+
+// Blends the paint into the span's pixels, the first of which is at p.
+void FillSpan(uint8_t* p, const Span& span, const Paint& paint) {
+  Walk u(paint.u, span), v(paint.v, span);
+  Walk r(paint.r, span), g(paint.g, span), b(paint.b, span), a(paint.a, span);
+  Color c = paint.color;
+  for (int i = 0; i < span.count; ++i, p += 4) {
+    if (!paint.flat) c = Color{r.NextFloat(), g.NextFloat(), b.NextFloat(), a.NextFloat()};
+    if (paint.picture) {
+      const Sample s = Bilinear(*paint.picture, u.Next(), v.Next());
+      BlendInto(p, s.r * c.r, s.g * c.g, s.b * c.b, s.a * c.a);
+    } else {
+      BlendInto(p, 255 * c.r, 255 * c.g, 255 * c.b, 255 * c.a);
+    }
+  }
+}
+
 }  // namespace
 
 TexelPicture TexelPicture::From(const Bitmap& bitmap) {
@@ -132,31 +199,28 @@
   y1 = int(std::min<int64_t>(y1, std::max({Y[0], Y[1], Y[2]}) / kSub + 2));
   if (x1 <= x0 || y1 <= y0) return;
 
-  // Each attribute is a plane over the pixels: value at the pixel, change per pixel right.
+  // Each attribute is a plane over the pixels, so its change per pixel right is the same everywhere.
   const double inverseArea = 1.0 / double(area);
-  auto plane = [&](float a0, float a1, float a2, double& stepX, double& stepY, double& atOrigin) {
-    const float a[3] = {a0, a1, a2};
-    stepX = stepY = atOrigin = 0;
-    for (int i = 0; i < 3; ++i) {
-      stepX += double(a[i]) * double(edges[i].stepX) * inverseArea;
-      stepY += double(a[i]) * double(edges[i].stepY) * inverseArea;
-      atOrigin += double(a[i]) * double(edges[i].atOrigin) * inverseArea;
-    }
-  };
+  auto attribute = [&](float a0, float a1, float a2) { return MakeAttribute(edges, inverseArea, a0, a1, a2); };
+  Paint paint;
+  paint.picture = picture;
   // Texel coordinates with texel centres on whole numbers.
-  const float tw = picture ? float(picture->width) : 1, th = picture ? float(picture->height) : 1;
-  double uX, uY, uO, vX, vY, vO;
-  plane(v[0]->uv.x * tw - 0.5f, v[1]->uv.x * tw - 0.5f, v[2]->uv.x * tw - 0.5f, uX, uY, uO);
-  plane(v[0]->uv.y * th - 0.5f, v[1]->uv.y * th - 0.5f, v[2]->uv.y * th - 0.5f, vX, vY, vO);
+  if (picture) {
+    const float tw = float(picture->width), th = float(picture->height);
+    paint.u = attribute(v[0]->uv.x * tw - 0.5f, v[1]->uv.x * tw - 0.5f, v[2]->uv.x * tw - 0.5f);
+    paint.v = attribute(v[0]->uv.y * th - 0.5f, v[1]->uv.y * th - 0.5f, v[2]->uv.y * th - 0.5f);
+  }
   // Colour as premultiplied factors on 0..255 texels (or on white).
   auto factors = [](Color c) { return Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a}; };
   const Color c0 = factors(v[0]->color), c1 = factors(v[1]->color), c2 = factors(v[2]->color);
-  const bool flat = c0 == c1 && c1 == c2;
-  double cX[4], cY[4], cO[4];
-  plane(c0.r, c1.r, c2.r, cX[0], cY[0], cO[0]);
-  plane(c0.g, c1.g, c2.g, cX[1], cY[1], cO[1]);
-  plane(c0.b, c1.b, c2.b, cX[2], cY[2], cO[2]);
-  plane(c0.a, c1.a, c2.a, cX[3], cY[3], cO[3]);
+  paint.flat = c0 == c1 && c1 == c2;
+  paint.color = c0;
+  if (!paint.flat) {
+    paint.r = attribute(c0.r, c1.r, c2.r);
+    paint.g = attribute(c0.g, c1.g, c2.g);
+    paint.b = attribute(c0.b, c1.b, c2.b);
+    paint.a = attribute(c0.a, c1.a, c2.a);
+  }
 
   for (int y = y0; y < y1; ++y) {
     int64_t lo = x0, hi = x1 - 1;
@@ -167,27 +231,11 @@
       Narrow(rowValue[i], edges[i].stepX, edges[i].least, lo, hi);
     }
     if (lo > hi) continue;
-    const double fy = y, fx = double(lo);
-    float u = float(uO + uY * fy + uX * fx), vv = float(vO + vY * fy + vX * fx);
-    const float du = float(uX), dv = float(vX);
-    float col[4], dcol[4];
-    for (int c = 0; c < 4; ++c) {
-      col[c] = flat ? (&c0.r)[c] : float(cO[c] + cY[c] * fy + cX[c] * fx);
-      dcol[c] = flat ? 0 : float(cX[c]);
-    }
-    uint8_t* p = target.Pixel(int(lo), y);
-    for (int64_t x = lo; x <= hi; ++x, p += 4) {
-      if (picture) {
-        const Sample s = Bilinear(*picture, u, vv);
-        BlendInto(p, s.r * col[0], s.g * col[1], s.b * col[2], s.a * col[3]);
-      } else {
-        BlendInto(p, 255 * col[0], 255 * col[1], 255 * col[2], 255 * col[3]);
-      }
-      u += du;
-      vv += dv;
-      if (!flat)
-        for (int c = 0; c < 4; ++c) col[c] += dcol[c];
-    }
+    Span span;
+    span.count = int(hi - lo + 1);
+    // The edge values are exact at the first pixel; only the division by the area rounds.
+    for (int i = 0; i < 3; ++i) span.weight[i] = double(rowValue[i] + edges[i].stepX * lo) * inverseArea;
+    FillSpan(target.Pixel(int(lo), y), span, paint);
   }
 }
 
